When a test cannot get the last picture it expects, the failure says too little to act on. If the JSON of that picture is malformed or lacks a required member, pictureAfter lets the exception escape, and the test stops without showing the picture's text. When no final picture arrives, the failure omits how the program ended and which picture came last. A flood report gives no count, and a missing part is reported without the titles the picture does have. These failures should carry those facts, and an unreadable picture should be an ordinary test failure in pictureAfter. readPicture should still throw, with a fuller message.

The weakest spot is what happens between readPicture and pictureAfter. readPicture calls Json::parse and then looks up json["program"] and json["parts"] directly. Json::parse throws std::runtime_error for text that is not JSON, and the lookup operator throws when a member is absent. Nothing in readPicture or pictureAfter catches either exception, so it leaves pictureAfter before picture.outcome = outcome runs, and the caller gets neither a picture nor the outcome.

That matters because every other problem pictureAfter detects in the run itself goes through wrong and ADD_FAILURE. A hang, a flood and a missing last picture are all reported as failures, and the function still returns a Picture. An unreadable picture is the same sort of event, namely a program that did not leave what the test expects, yet it aborts the whole test body. In a table of cases, the later cases would then not run. The case name is probably lost too, because a gtest scoped trace is popped while the stack unwinds, before the framework reports the exception.

Take a final picture whose text is {"parts": []}. It is valid JSON, so Json::parse succeeds and drawn becomes true, but json["program"] then throws. Today that exception passes through pictureAfter, and its message can only be what the JSON reader says about the member. With the new handling, readPicture throws a message that starts with "cannot read the picture: ", continues with the reader's reason and ends with the text {"parts": []}. pictureAfter records that message as a failure and returns an empty Picture that still holds the outcome.

I want readPicture to keep throwing instead of calling ADD_FAILURE itself. The tests of addrwalk and greeter call it directly on pictures they have taken out of standard error, and a silent empty Picture would be a surprising result there. So readPicture adds the context, and pictureAfter decides that the problem is a test failure. The rethrown type is std::runtime_error, the same type Json::parse throws. I catch std::exception inside readPicture because the type thrown for a missing member is not something I want to depend on. If that type is something other than std::runtime_error, direct callers will see the type change, so it is worth checking that no test expects it.

The message should also say which part was being read. A picture can have several parts, and a missing title in one of them is hard to find from the member name alone. A local string called place starts as "the picture" and becomes "part 0 of the picture", "part 1 of the picture" and so on as the loop advances. The number is picture.parts.size() before the push_back, so it is the zero-based index into the JSON array. I prefer this to a try block inside the loop, because one handler covers the parse, the top-level members and the parts.

I include the picture's text whole instead of cutting it at some length. The parser names the place where it stopped, and a cut could hide exactly that place. The cost is a long failure message for a big picture. That only happens when the picture is already unreadable, and then the text is what one needs.

The second gap is the missing last picture. The present message is "no last picture on standard error: " followed by outcome.err. Suppose a program writes "bad input" and a newline, shows no picture and exits with status 1. The test then prints the program's words but not that it exited, with what status, or that it had shown no picture at all. The new message keeps that beginning and adds "the last picture it showed: none" and "it exited with status 1".

A crash shows the benefit more clearly. If signal 11 ends the program after a "wait" picture, outcome.err may well be empty, and the present message then ends right after the colon. Outcome already holds the signal separately from the status, which would be 139 in that case. The new text says "signal 11 ended it" and names "wait" as the last kind shown. I test signal != 0 first, because the header documents 0 as meaning that the program exited.

The phrase about the last picture already exists in pictureHangReport. I move it into a small helper, lastShownText, so that the hang, flood and missing-picture reports use the same wording. The result of pictureHangReport stays identical character for character, which matters because tests/pictureSteps.cpp builds its Hung exception from it. The flood message gets the same ending, plus the number of complete pictures from shown.size(). A count of 0 is informative there: it shows that the flood was not made of complete pictures at all.

The third gap is Picture::part. It says only that the picture has no part with the given title. If a test asks for "stack" and the picture holds "list" and "queue", the reader has to rerun the program by hand to learn that. The new message ends with: its parts are "list", "queue". It also separates two cases that look the same today: a picture that was read but holds no parts, and one where drawn is false. The drawn case covers both an empty text and a read that failed, so its wording mentions both. The runHung guard stays, so that a hang still adds no second complaint here.

One consequence needs care. After an unreadable picture, pictureAfter now returns, so a test goes on and probably calls part on the empty Picture. That adds a second failure, which says that no picture was drawn or none could be read. This is already the behaviour when the last picture is missing, so I accept it, and no check becomes weaker: the test still fails, because ADD_FAILURE has been called. The opening comment of the file should also say that an unreadable picture is a failure of the test that asked for it.

Tests for this should pin down that readPicture throws std::runtime_error for {"parts": []} with both the reason and the text in what(), that a broken second part is named as part 1, and that an empty text still gives an undrawn picture without an exception. gtest's EXPECT_NONFATAL_FAILURE could check the message from part for an unknown title. A successful run takes the same route as before: wrong stays empty, the "end" picture is read, and its outcome is stored.

@@ -2,7 +2,9 @@
  * Runs a program over piped input, separates the picture lines from the rest of its standard
  * error, and turns the JSON of the last picture into plain structures that a test can compare.
  * pictureAfter takes the whole path: it runs the child, has takePictures split the error text, and
- * has readPicture parse the final picture. expectPictures does this for a list of cases and
+ * has readPicture parse the final picture. A final picture that cannot be read is a failure of the
+ * test that asked for it, told with its text; it does not end the test by an exception.
+ * expectPictures calls pictureAfter for a list of cases and
  * compares one part of each. A run that hangs or floods is noted with hangSeen, and runHung is
  * asked before the next program is started.
  */
@@ -49,6 +51,32 @@
     return part;
 }
 
+// What a picture that lacks the wanted part does have.
+std::string partsText(const Picture& picture)
+{
+    if (!picture.drawn)
+        return "no picture was drawn, or none could be read";
+    if (picture.parts.empty())
+        return "it holds no parts at all";
+    std::string titles;
+    for (const PicturePart& each : picture.parts)
+        titles += (titles.empty() ? "\"" : ", \"") + each.title + "\"";
+    return "its parts are " + titles;
+}
+
+std::string lastShownText(const std::vector<Shown>& shown)
+{
+    return "\n  the last picture it showed: " + (shown.empty() ? "none" : shown.back().kind);
+}
+
+// How a program ended that was not killed for a hang or a flood.
+std::string endingText(const Outcome& outcome)
+{
+    if (outcome.signal != 0)
+        return "\n  signal " + std::to_string(outcome.signal) + " ended it";
+    return "\n  it exited with status " + std::to_string(outcome.status);
+}
+
 }  // namespace
 
 const PicturePart& Picture::part(const std::string& title) const
@@ -58,7 +86,7 @@
             return each;
     // After a hang there is no picture, and the hang has been reported.
     if (!runHung())
-        ADD_FAILURE() << "the picture has no part " << title;
+        ADD_FAILURE() << "the picture has no part " << title << ": " << partsText(*this);
     // Returned by reference, so it has to outlive the call.
     static const PicturePart none;
     return none;
@@ -95,13 +123,21 @@
     Picture picture;
     if (text.empty())
         return picture;
-    Json json = Json::parse(text);
-    picture.drawn = true;
-    picture.program = json["program"].text;
-    if (json.has("step"))
-        picture.step = json["step"].text;
-    for (const Json& part : json["parts"].elements)
-        picture.parts.push_back(partOf(part));
+    // What is being read, for the message when that fails.
+    std::string place = "the picture";
+    try {
+        Json json = Json::parse(text);
+        picture.drawn = true;
+        picture.program = json["program"].text;
+        if (json.has("step"))
+            picture.step = json["step"].text;
+        for (const Json& part : json["parts"].elements) {
+            place = "part " + std::to_string(picture.parts.size()) + " of the picture";
+            picture.parts.push_back(partOf(part));
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot read " + place + ": " + error.what() + "\n  the picture's text: " + text);
+    }
     return picture;
 }
 
@@ -114,7 +150,7 @@
 
 std::string pictureHangReport(const Outcome& got, const std::vector<Shown>& shown)
 {
-    return hangReport(got) + "\n  the last picture it showed: " + (shown.empty() ? "none" : shown.back().kind);
+    return hangReport(got) + lastShownText(shown);
 }
 
 Picture pictureAfter(const std::string& program, const std::string& input)
@@ -131,15 +167,25 @@
     std::vector<Shown> shown = takePictures(outcome.err);
     if (outcome.timedOut || outcome.flooded)
         hangSeen();
-    std::string wrong = outcome.flooded    ? "it showed pictures without end"
+    std::string wrong = outcome.flooded    ? "it showed pictures without end: " + std::to_string(shown.size()) +
+                                              " complete ones" + lastShownText(shown)
                         : outcome.timedOut ? pictureHangReport(outcome, shown)
                         : shown.empty() || shown.back().kind != "end"
-                            ? "no last picture on standard error: " + outcome.err
+                            ? "no last picture on standard error: " + outcome.err + lastShownText(shown) +
+                                  endingText(outcome)
                             : "";
+    Picture picture;
+    // With nothing wrong, shown has at least one picture and the last is the "end" one.
+    if (wrong.empty()) {
+        // Caught here, so that the caller still gets the outcome and can go on to its next case.
+        try {
+            picture = readPicture(shown.back().text);
+        } catch (const std::runtime_error& error) {
+            wrong = error.what();
+        }
+    }
     if (!wrong.empty())
         ADD_FAILURE() << wrong;
-    // With nothing wrong, shown has at least one picture and the last is the "end" one.
-    Picture picture = wrong.empty() ? readPicture(shown.back().text) : Picture{};
     picture.outcome = outcome;
     return picture;
 }
